Scripts that write statements with named parameters and named columns still have to count positions. `bind`, `bind_blob`, `get_value` and `get_type` accept just a number, so storing a blob in `:photo` or reading column `price` breaks silently once the SQL is reordered.

Let these four methods take a name as well: a parameter's name with or without its mark, or a column's name. A name the statement does not have should raise an error. Also offer `bind_parameter_index`, which gives the position for a marked name, or nil. Numbers and numeric strings must keep their present meaning.

The single-parameter and single-column methods are purely positional today. `StmtBind` and `StmtBindBlob` both read argument 2 with `luaL_checkinteger`, and `StmtGetValue` and `StmtGetType` get their column from `CheckColumn`, which is probably an integer check with bounds. A script that wrote `:photo` in its SQL must therefore know that it is parameter 3, and that number goes stale as soon as somebody inserts another parameter before it. Nothing then reports the mistake, because position 3 is still valid.

The blob case is the most awkward one. The comment above `StmtBindBlob` says that it is the way to store a string as a blob, since `BindValue` binds strings as text. So a script that otherwise works by name is forced back to positions for exactly the parameter that holds binary data.

Take `insert into t values (:id, :photo)`. Under the present lines `bind_blob(":photo", data)` fails in `luaL_checkinteger`, because ":photo" does not convert to a number. Under the new lines the name is found at position 2, `sqlite3_bind_blob64` runs for that parameter, and the method returns `SQLITE_OK`. `bind(":id", 7)` likewise sets parameter 1.

The first thing to settle is when a string is a name. `luaL_checkinteger` accepts strings that convert to an integer, so `bind("2", v)` sets parameter 2 today, and a script that reads its positions from text may rely on that. `IsName` therefore answers true just for a string that `lua_isnumber` rejects. The string "2" stays a position, and "2.5" still reaches `luaL_checkinteger` and fails there as before. Parameters lose little by this, since a name written with its mark never looks like a number.

The price falls on columns. The column of `select 1` is probably named "1", and `get_value("1")` keeps meaning column 1, not the column with that name. I accept this, because changing what a numeric string means would silently alter working scripts, while an unusual column name can be given an alias in the SQL.

Next is the spelling of a parameter. `bind_parameter_name` gives names with their mark, whereas `bind_names` takes its keys without it, so a script may reasonably hold either form. I accept both: a parameter matches when its whole name equals the string, or when the name after its first character does. An anonymous parameter has no name, so the null pointer has to be tested before either comparison.

Without the mark a name can be ambiguous, because `:a` and `$a` are two different parameters in SQLite. Picking the first one would leave the other at its old value without any sign. `BindAt` therefore sets every parameter that matches, which is also what a single table field should do in `bind_names`. With `select :a, $a`, `bind("a", 5)` sets both parameters, while `bind("$a", 5)` sets just the second. If one of the calls fails, its code is returned at once and the parameters set before it keep their new values.

This is why the shared helper takes a callable and does not simply return a position. `StmtBind` and `StmtBindBlob` differ only in what they do with a parameter once it is known, and today each has its own copy of the range test. With `BindAt` owning both the test and the search, the two methods pass a small lambda and cannot drift apart on which parameters an argument means.

Positions must behave as they do now. The comparison with the parameter count still happens on the 64-bit `lua_Integer` before the cast, so 4294967297 returns `SQLITE_RANGE` and is not cut down to 1. In `StmtBindBlob` the present order is to check the position's type first, then the blob, then the range. I keep an explicit `luaL_checkinteger` before the blob is read, so a call with two wrong arguments still complains about argument 2, and an out-of-range position with a missing blob still complains about argument 3.

For an unknown name I considered returning `SQLITE_RANGE`, to match a bad position. I prefer an argument error. A non-numeric string raises today, so raising keeps that outcome for strings which mean nothing, and a misspelt name whose return code goes unchecked would otherwise store NULL. The message carries the name, for example "no parameter named 'phto'".

Columns need a rule for duplicates too. A getter can return just one value, so one column has to win, and searching from the end makes it the last. That agrees with `get_named_values`, where a later column overwrites an earlier one. For `select 1 as a, 2 as a`, `get_value("a")` gives 2, while `get_value(0)` still gives 1. The comparison is exact, upper and lower case included, as a table key would be.

The lookup in `StmtGetValue` comes before the test for a current row, as the index check does now. A wrong column name therefore raises even before the first step, while a correct one gives nil there. This also separates two cases which a table of named values cannot tell apart: a NULL column gives nil, and a column that does not exist is an error. `StmtGetType` gains the same distinction for an expression without a declared type. `StmtGetName` keeps using `CheckColumn`, since asking for the name of a name serves no purpose.

The search walks the names on each call. That is fine for ordinary statements, but a script that binds one statement many times may want to resolve the name once. `bind_parameter_index` serves that, and it also lets a script ask about a name without catching an error. It is a thin cover over `sqlite3_bind_parameter_index`, so it wants the mark, just as `bind_parameter_name` gives it, and it turns SQLite's 0 into nil. I leave out a column counterpart, because a script can find a column's index in the names it already gets.

Tests should pin down both spellings of a parameter, `:a` beside `$a` set through "a", a blob bound by name and read back with `typeof`, and an unknown name raising in all four methods. They should also hold the old behaviour: "2" as a position, 0 and 4294967297 returning `SQLITE_RANGE`, and a bad column index raising. For columns, the duplicate name and the lookup before the first step are the cases most likely to be broken later. For `bind_parameter_index`, ":a" should give its position and ":missing" should give nil.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "script/luabind/core.h"
 #include "script/modules/lsqlite3/lsqlite3_internal.h"
@@ -151,6 +152,46 @@
   }
 }
 
+// Whether the argument is the name of a parameter or column and not its position. A string that Lua
+// can read as a number is a position, as luaL_checkinteger takes it: "2" means position 2, and
+// "2.5" fails there.
+bool IsName(lua_State* L, int arg) {
+  return lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg);
+}
+
+// Calls bind(param) for what argument arg stands for: the parameter at a position (from 1), or
+// every parameter of a name, given with its mark (":a") or, as bind_names takes it, without ("a").
+// Without the mark a name can mean several parameters: "a" sets both :a and $a. Answers the first
+// code other than SQLITE_OK; the parameters bound before it keep their new values.
+template <class F>
+int BindAt(lua_State* L, sqlite3_stmt* s, int arg, F bind) {
+  const int count = sqlite3_bind_parameter_count(s);
+  if (!IsName(L, arg)) {
+    const lua_Integer n = luaL_checkinteger(L, arg);
+    // Compared as a 64-bit lua_Integer before the cast: 4294967297 would otherwise be cut down to
+    // parameter 1. A bad position answers SQLITE_RANGE as a code and raises nothing.
+    if (n < 1 || n > count) return SQLITE_RANGE;
+    return bind(static_cast<int>(n));
+  }
+  const std::string_view wanted = luabind::CheckText(L, arg);
+  bool found = false;
+  for (int i = 1; i <= count; ++i) {
+    // Null for an anonymous parameter. Any other name starts with its mark, so name + 1 is the
+    // name without it.
+    const char* name = sqlite3_bind_parameter_name(s, i);
+    if (!name || (wanted != name && wanted != name + 1)) continue;
+    found = true;
+    const int rc = bind(i);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Raised, unlike a bad position: a misspelt name whose code went unchecked would leave a NULL.
+  if (!found) {
+    return luaL_argerror(L, arg,
+                         lua_pushfstring(L, "no parameter named '%s'", lua_tostring(L, arg)));
+  }
+  return SQLITE_OK;
+}
+
 // --- Row iterators
 
 int PushRow(lua_State* L, sqlite3_stmt* s, RowKind kind) {
@@ -222,15 +263,10 @@
 
 int StmtBind(lua_State* L) {
   Stmt* s = CheckStmt(L, 1, DbUse::kCalls);
-  const lua_Integer n = luaL_checkinteger(L, 2);
-  // Compared as a 64-bit lua_Integer before the cast: 4294967297 would otherwise be cut down to
-  // parameter 1. A bad index answers SQLITE_RANGE as a code and raises nothing.
-  if (n < 1 || n > sqlite3_bind_parameter_count(s->stmt)) {
-    lua_pushinteger(L, SQLITE_RANGE);
-    return 1;
-  }
   // SQLite answers SQLITE_MISUSE here for a statement that has been stepped and not reset since.
-  lua_pushinteger(L, BindValue(L, s->stmt, static_cast<int>(n), 3));
+  const int rc =
+      BindAt(L, s->stmt, 2, [&](int param) { return BindValue(L, s->stmt, param, 3); });
+  lua_pushinteger(L, rc);
   return 1;
 }
 
@@ -238,15 +274,15 @@
 // form: a missing or nil value raises an argument error.
 int StmtBindBlob(lua_State* L) {
   Stmt* s = CheckStmt(L, 1, DbUse::kCalls);
-  const lua_Integer n = luaL_checkinteger(L, 2);
+  // BindAt reads the position again; checked here too so that a call with both arguments wrong
+  // complains about the position first.
+  if (!IsName(L, 2)) luaL_checkinteger(L, 2);
   size_t len = 0;
   const char* blob = luaL_checklstring(L, 3, &len);
-  if (n < 1 || n > sqlite3_bind_parameter_count(s->stmt)) {
-    lua_pushinteger(L, SQLITE_RANGE);
-    return 1;
-  }
-  lua_pushinteger(L,
-                  sqlite3_bind_blob64(s->stmt, static_cast<int>(n), blob, len, SQLITE_TRANSIENT));
+  const int rc = BindAt(L, s->stmt, 2, [&](int param) {
+    return sqlite3_bind_blob64(s->stmt, param, blob, len, SQLITE_TRANSIENT);
+  });
+  lua_pushinteger(L, rc);
   return 1;
 }
 
@@ -319,6 +355,21 @@
                          : nullptr;
   if (name) {
     lua_pushstring(L, name);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// The opposite of bind_parameter_name: the position of the parameter with this name, its mark
+// included (":a"), nil when there is none. It saves a script that binds one statement many times
+// the search by name, and answers whether a name exists without the error bind raises.
+int StmtBindParameterIndex(lua_State* L) {
+  Stmt* s = CheckStmt(L, 1, DbUse::kAny);
+  // SQLite counts parameters from 1 and answers 0 for an unknown name.
+  const int n = sqlite3_bind_parameter_index(s->stmt, luaL_checkstring(L, 2));
+  if (n > 0) {
+    lua_pushinteger(L, n);
   } else {
     lua_pushnil(L);
   }
@@ -414,11 +465,28 @@
   return static_cast<int>(n);
 }
 
-// Column n counts from 0; off the current row (before the first step, after the last) it is nil.
+// CheckColumn for the methods that take a column's name as well as its index. An unknown name
+// raises an argument error, so it cannot be mistaken for a NULL column.
+int CheckColumnOrName(lua_State* L, Stmt* s, int arg) {
+  if (!IsName(L, arg)) return CheckColumn(L, s, arg);
+  const std::string_view wanted = luabind::CheckText(L, arg);
+  // Searched from the end: of columns that share a name the last one wins, as in
+  // get_named_values.
+  for (int i = sqlite3_column_count(s->stmt) - 1; i >= 0; --i) {
+    // Null when SQLite ran out of memory.
+    const char* name = sqlite3_column_name(s->stmt, i);
+    if (name && wanted == name) return i;
+  }
+  return luaL_argerror(L, arg, lua_pushfstring(L, "no column named '%s'", lua_tostring(L, arg)));
+}
+
+// The column is given by its index, from 0, or by its name; off the current row (before the first
+// step, after the last) the value is nil.
 int StmtGetValue(lua_State* L) {
   Stmt* s = CheckStmt(L, 1, DbUse::kAny);
-  // Checked before the row is, so a bad index raises even when the statement stands on no row.
-  const int n = CheckColumn(L, s, 2);
+  // Checked before the row is, so a bad index or name raises even when the statement stands on no
+  // row.
+  const int n = CheckColumnOrName(L, s, 2);
   if (!OnRow(s->stmt)) {
     lua_pushnil(L);
   } else {
@@ -475,7 +543,7 @@
 
 int StmtGetType(lua_State* L) {
   Stmt* s = CheckStmt(L, 1, DbUse::kAny);
-  PushDeclType(L, s->stmt, CheckColumn(L, s, 2));
+  PushDeclType(L, s->stmt, CheckColumnOrName(L, s, 2));
   return 1;
 }
 
@@ -535,6 +603,7 @@
     {"bind_names", Walled<StmtBindNames>},
     {"bind_parameter_count", Walled<StmtBindParameterCount>},
     {"bind_parameter_name", Walled<StmtBindParameterName>},
+    {"bind_parameter_index", Walled<StmtBindParameterIndex>},
     {"step", Walled<StmtStep>},
     {"reset", Walled<StmtReset>},
     {"finalize", Walled<StmtFinalize>},
